Which date directives are supported is recorded twice: in a string of letters that decides whether a directive is accepted, and in the switch that writes it. The two must be kept in step by hand. If a letter is in the string but has no case, the directive disappears from the text and is not refused; if it has a case but is missing from the string, it is refused although it could be written. Please make support for a directive follow from the code that writes it, with composites such as %c still built from simpler directives. Texts and refusals must stay exactly as they are today.

A directive currently passes through two separate decisions. format_date_time first asks known, which searches the DIRECTIVES string for the letter, and only then calls convert, which has its own switch over the same letters. Nothing ties the string to the switch except the comment above DIRECTIVES, which warns that a letter without a case "would vanish from the output without being refused".

That warning is accurate. convert returns void and its switch ends in `default: break;`, so a letter that has no case writes nothing and the caller cannot tell. Suppose someone adds 'k' to DIRECTIVES and forgets the case. The pattern "[%k]" then gives "[]", and the directive counts as handled, because known has already accepted it.

The opposite slip is milder but just as silent at build time. With a case for 'k' in the switch and no 'k' in DIRECTIVES, known answers false and convert is not called for it from the scan. The new code is simply dead, and the directive is still treated as unsupported. Both slips have one cause: the answer to "is this supported?" does not come from the code that does the writing.

Today the two do agree. Each letter in DIRECTIVES has a case, so no pattern gives a wrong text now, and this is a restructuring rather than a repair of output. It matters because callers depend on the refusal: the renaming engine puts the refused directive into its message, and the name template code looks at the refused field on its own. A directive that vanished would leave both of them with nothing to report.

The obvious direction is to let the switch itself give the answer. If the function that writes a directive returns bool, with `default: return false;` and `return true;` after the switch, then a letter is supported exactly when something writes it. DIRECTIVES and known have no job left, and format_date_time can put the call to convert straight into its condition.

This needs one guarantee: a false result must leave the output untouched, because the scan goes on using the same text afterwards under the Lenient rules. The guarantee holds, since the default branch returns before anything is appended and the composite path always ends in true. The two name lookups ahead of the switch only read tables, so running them for an unsupported letter has no effect on the text.

The composite directives deserve attention in the same pass. At present convert calls compose for 'c', 'D', 'x', 'F', 'r', 'R', 'T' and 'X', and compose calls convert again for each part, which is why convert has to be declared ahead. compose would also discard the new result, so a mistyped part in a composite pattern would still disappear, which is the very failure I want to rule out.

So I split the work into layers. convert_single keeps the switch for directives that write one item, composite_pattern maps a letter to the pattern it stands for, and convert chooses between them. The calls then go in one direction only, and the forward declaration is no longer needed. A composite part is always a single directive, which is true of the eight letters handled now: their patterns use only a, b, d, e, H, I, m, M, p, S, y and Y.

Inside convert, the loop over a composite pattern skips the letter only when convert_single reports that it wrote something. Otherwise the "%" is copied and the next character follows as ordinary text. No current pattern takes that path, but a future typo such as "%H:%Q" would show "%Q" in the result, where any test of that composite would catch it.

I also consider a table with one row per directive, holding the letter, its modifiers and a function. It would give the same guarantee, but it means rewriting every numeric case, each of which is short and clear as it stands. Keeping the switch leaves those expressions alone, so there is less chance of disturbing a width or a pad character. Checking the string against the switch in a test would be weaker still, because the duplicate would remain.

The E and O modifiers need care, because the order of checks shifts. Today known runs before convert looks at NOT_WITH_E and NOT_WITH_O; afterwards the modifier check comes first. This gives the same answer, because both strings contain only letters that are supported. I keep the two strings, since they record which modifiers the GNU C library copies as text and say nothing about which directives are supported. "%EF" under Strict still comes out as the text "%EF", and "%Ey" still gives the same as "%y".

Take "%D" for 9 June 2024. Now known finds 'D', convert calls compose with "%m/%d/%y", and each part goes back through convert, giving "06/09/24". Afterwards composite_pattern('D') returns the same "%m/%d/%y", convert_single writes "06", "09" and "24" with the slashes copied between them, and the text is again "06/09/24".

For an unsupported letter, take "%Q". Now known('Q') is false and convert is not called. Afterwards composite_pattern('Q') is empty, convert_single reaches its default and returns false, and the condition in format_date_time fails just as before, so whatever follows for a refusal runs unchanged. A NUL after the "%" behaves the same way: known excludes it explicitly today, and neither new switch has a case for it, so it is still not accepted.

Tests should pin the observable contract and not the new helpers. Useful checks are the text of each composite directive, an unsupported directive under both rule sets with its refused field, "%EF" beside "%Ey", and under Lenient a pattern with a supported directive after an unsupported one, to show that the failed attempt leaves nothing behind. The existing comparisons with the GNU C library probably cover much of this already. The header needs no change, since its list of directives and both rule sets still describe the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Expands strftime-style directives for a calendar time, with English names whatever the process's
- * locale. format_date_time scans the pattern and checks each directive; convert writes one
- * directive, and the composite ones go through compose, which calls convert again for each part.
+ * locale. format_date_time scans the pattern and hands each directive to convert, which writes it
+ * or answers that it is not supported. convert_single has the directives that write one item, and
+ * composite_pattern those that stand for several of them.
  * Under the Strict rules the first unsupported directive ends the work with no text; otherwise it
  * stays in the text and is reported beside it.
  */
@@ -15,9 +16,6 @@
 
 using platform::CalendarTime;
 
-// Must agree with the switch in convert: a letter listed here without a case there would vanish
-// from the output without being refused.
-constexpr std::string_view DIRECTIVES = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 // The GNU C library copies a modifier that does not fit its conversion as text ("%Ea").
 constexpr std::string_view NOT_WITH_E = "aAbBdDeFgGhHIjmMSUVwW";
 constexpr std::string_view NOT_WITH_O = "aAcDFxXY";
@@ -86,27 +84,9 @@
     return {year, days / 7 + 1};
 }
 
-// Declared ahead because compose and convert call each other.
-void convert(std::string& out, char c, char modifier, const CalendarTime& t);
-
-void compose(std::string& out, std::string_view format, const CalendarTime& t) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size())
-            convert(out, format[++i], 0, t);
-        else
-            out.push_back(format[i]);
-    }
-}
-
-void convert(std::string& out, char c, char modifier, const CalendarTime& t) {
-    // A modifier that does fit is accepted but changes nothing: "%Ey" gives the same as "%y".
-    if ((modifier == 'E' && NOT_WITH_E.find(c) != std::string_view::npos) ||
-        (modifier == 'O' && NOT_WITH_O.find(c) != std::string_view::npos)) {
-        out += '%';
-        out += modifier;
-        out += c;
-        return;
-    }
+// Writes a directive that is not made of others. For any other letter it writes nothing and
+// returns false.
+bool convert_single(std::string& out, char c, const CalendarTime& t) {
     // The floored remainder keeps both table indexes in range even for values outside the
     // calendar; month 0 gives December.
     const auto day_name = DAYS[static_cast<std::size_t>(floor_mod(t.weekday, 7))];
@@ -117,13 +97,9 @@
     case 'b':
     case 'h': out += month_name.substr(0, 3); break;
     case 'B': out += month_name; break;
-    case 'c': compose(out, "%a %b %e %H:%M:%S %Y", t); break;
     case 'C': number(out, floor_div(t.year, 100), 1, '0'); break;
     case 'd': number(out, t.day, 2, '0'); break;
-    case 'D':
-    case 'x': compose(out, "%m/%d/%y", t); break;
     case 'e': number(out, t.day, 2, ' '); break;
-    case 'F': compose(out, "%Y-%m-%d", t); break;
     case 'g': number(out, floor_mod(iso_week(t).year, 100), 2, '0'); break;
     case 'G': number(out, iso_week(t).year, 1, '0'); break;
     case 'H': number(out, t.hour, 2, '0'); break;
@@ -134,12 +110,8 @@
     case 'M': number(out, t.minute, 2, '0'); break;
     case 'n': out += '\n'; break;
     case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
-    case 'r': compose(out, "%I:%M:%S %p", t); break;
-    case 'R': compose(out, "%H:%M", t); break;
     case 'S': number(out, t.second, 2, '0'); break;
     case 't': out += '\t'; break;
-    case 'T':
-    case 'X': compose(out, "%H:%M:%S", t); break;
     case 'u': number(out, t.weekday == 0 ? 7 : t.weekday, 1, '0'); break;
     // Days before the first Sunday are week 0: a Monday 1 January gives 6 / 7 = 0, a Sunday one 7
     // / 7 = 1.
@@ -162,12 +134,48 @@
         break;
     case 'Z': out += t.zone; break;
     case '%': out += '%'; break;
-    default: break;
-    }
-}
-
-bool known(char c) {
-    return c != '\0' && DIRECTIVES.find(c) != std::string_view::npos;
+    default: return false;
+    }
+    return true;
+}
+
+// What a composite directive stands for, written with directives of convert_single alone; empty
+// when the letter is not a composite one.
+std::string_view composite_pattern(char c) {
+    switch (c) {
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'D':
+    case 'x': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'r': return "%I:%M:%S %p";
+    case 'R': return "%H:%M";
+    case 'T':
+    case 'X': return "%H:%M:%S";
+    default: return {};
+    }
+}
+
+// Writes one directive. When the letter is not supported it writes nothing and returns false, so
+// a directive is accepted exactly when there is code that writes it.
+bool convert(std::string& out, char c, char modifier, const CalendarTime& t) {
+    // A modifier that does fit is accepted but changes nothing: "%Ey" gives the same as "%y".
+    if ((modifier == 'E' && NOT_WITH_E.find(c) != std::string_view::npos) ||
+        (modifier == 'O' && NOT_WITH_O.find(c) != std::string_view::npos)) {
+        out += '%';
+        out += modifier;
+        out += c;
+        return true;
+    }
+    const std::string_view pattern = composite_pattern(c);
+    if (pattern.empty()) return convert_single(out, c, t);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A part that convert_single does not have would stay in the text, where it can be seen.
+        if (pattern[i] == '%' && i + 1 < pattern.size() && convert_single(out, pattern[i + 1], t))
+            ++i;
+        else
+            out.push_back(pattern[i]);
+    }
+    return true;
 }
 
 // The directive that starts at the "%" at `at`, with its flags, width and modifier, as it was typed.
@@ -201,8 +209,7 @@
         // directive, "%Ey" is refused there.
         if (rules == DirectiveRules::Strict && at < format.size() && (format[at] == 'E' || format[at] == 'O'))
             modifier = format[at++];
-        if (at < format.size() && known(format[at])) {
-            convert(result.text, format[at], modifier, when);
+        if (at < format.size() && convert(result.text, format[at], modifier, when)) {
             i = at;
             continue;
         }
